The movie reader's tests say little about what a movie contains. Moving and removing objects, names, colour transforms, clips with their own timelines and frame actions go unchecked, and so does stepping over a tag the player does not use. Some existing checks are also weak: the outline in the shared movie is black, which is the default colour, and the damaged-file case counts the surviving placement without saying which character it places. Please cover these cases and sharpen those checks, so that a reader that loses or mixes up this content fails its tests. The reader itself should not change.

The opening comment of these tests names three subjects: the header of plain and compressed files, what is not read, and damaged tag lists. The content of a movie is missing from that list, although content is most of what ReadMovie delivers. A Movie holds a dictionary of shapes and clips and a root timeline, and each frame of a timeline is a list of place, remove and action tags. A mistake in reading a remove tag or a clip could pass these tests unnoticed.

The first weakness is the outline colour in the shared two-frame movie. The rectangle is written with a line of Colour{0, 0, 0}, and the test checks the line's width but not its colour. Simply adding a colour check would prove very little. LineStyle holds an Rgba whose defaults are 0, 0, 0 and 255, so a reader that never stored the colour would still give opaque black.

I therefore make the outline blue and then check it. With the present black outline, a reader that dropped the line colour would produce Rgba{0, 0, 0, 255}, which is the same value a correct reader gives. With Colour{0, 0, 255}, a correct reader gives Rgba{0, 0, 255, 255} and the faulty one still gives black, so the check separates them. The width of 2 pixels stays as it is, so the expected 40 twips stay valid.

The second weakness is the placement in that same test. Today the test confirms that the first frame has one tag and that the tag's matrix has a tx of 200. The kind, depth and character are not looked at. I add those checks, and I also check that the second frame is empty, because the movie is built with no tags between its two ShowFrame calls. Since this test runs for both values of compressed, both file forms get the stronger checks at no extra cost.

The damaged-file case has a similar gap. It confirms that one tag survives in the first frame, but a default PlaceTag with characterId 0 would satisfy that count. I add checks that the surviving tag places character 1 and that the dictionary still holds that character. Reading tags[0] is only safe when the list is not empty, so the count has to become an ASSERT_EQ. It accepts exactly the same result as before.

For the display list I write a separate two-frame movie instead of enlarging the shared one. The shared movie is useful because it is small and its second frame is deliberately empty. Adding a move and a removal to it would contradict its empty second frame. A separate movie also keeps the new expectations next to the calls that produce them.

In that movie the first frame places character 1 at depth 3 with a horizontal scale of 2, the name "ball" and a colour transform. The second frame moves the object at that depth and then removes it. The transform multiplies red by 0.5 and adds 40 to blue. I choose 2 and 0.5 because both have exact binary fractions, so a fixed-point format can store them without rounding and EXPECT_DOUBLE_EQ is appropriate. The two changed channels differ, so a reader that mixes up the channels or swaps multiplying with adding is caught.

The move is the more delicate case. The writer treats a character of 0 as no character, which means a change to whatever is already at the depth. The reader must report move as true and hasCharacter as false, because a player that took it for a fresh placement would look for character 0. The y of 15 pixels becomes a ty of 300 twips, at 20 twips to the pixel. The removal follows in the same frame, so checking the two tags by position also fixes their order.

The header of the reader promises that tags the player does not use are skipped, so the first frame also carries a tag with code 777 and a body of 70 bytes. The body is longer than 62 bytes on purpose. The short form stores a length in six bits and reserves 63 to announce a 32-bit length, so a valid encoding of 70 has to use the long form. If the reader stepped over it by the wrong amount, the move and the removal in the next frame would probably be lost. If the reader stored the tag, the first frame would hold two tags instead of one.

Clips need their own test because their tags must land in the clip and not in the root. I give clip 2 two frames, with a placement of the rectangle in the first and a label and actions in the second. The root then has a single frame that places the clip. The test expects one frame in the root and two in the clip. It also expects FindLabel("spin") on the root to give -1, which fails if the clip's label leaks out.

The actions in the clip cover both operands that are decoded and an action without any. A constant pool with "speed" is followed by a push of constant 0, a push of 2.5, a SetVariable and a GotoLabel. PushItem uses constant for a pool index and leaves it at -1 for a plain value, so I check the index for the first push and both the value and the -1 for the second. A reader that confuses the two forms would fail there.

One point about the action list is not settled by what ReadActions promises. It says the list is read up to its end action, which most likely means the end action is not kept, but the wording does not state this outright. I therefore require at least five actions and check each of the five by position. An exact count would turn an assumption of mine into a requirement on the reader.

I considered driving the new cases through a table, as a shorter alternative to separate tests. The expectations differ too much for that: one case looks at matrices and transforms, the other at nested timelines and decoded operands. Two plain tests are easier to read, and a failure then names the area that broke. Where a later check indexes into a list, an ASSERT on its size or a count of the dictionary key comes first, so a short result fails cleanly and does not read past the end.

Apart from the cases themselves, the only other need is a using declaration for ActionList and an opening comment that names the new subjects. Everything else comes from the writer and the movie types that these tests already use. The reader does not change, and the new checks follow from what its types and comments promise. The one item still to be confirmed when the tests run is that every call on ActionList produces one action of its own, which its interface strongly suggests.

@@ -1,5 +1,6 @@
-// The movie reader on movies the test writer makes: the header of plain and compressed files,
-// what is not read, and damaged tag lists that keep what was read before the damage.
+// The movie reader on movies the test writer makes: the header of plain and compressed files, the
+// control tags of a frame, clips with their own timelines and actions, what is not read, and
+// damaged tag lists that keep what was read before the damage.
 #include "platform/swf/movie_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace orv::platform::swf {
 namespace {
 
+using test::swf::ActionList;
 using test::swf::Colour;
 using test::swf::MovieWriter;
 using test::swf::Place;
@@ -18,7 +20,7 @@
 MovieWriter TwoFrameMovie() {
     MovieWriter writer(200, 100, 24, 2);
     writer.Background(0x12, 0x34, 0x56);
-    writer.RectangleShape(1, 0, 0, 20, 20, Colour{255, 0, 0}, 2, Colour{0, 0, 0});
+    writer.RectangleShape(1, 0, 0, 20, 20, Colour{255, 0, 0}, 2, Colour{0, 0, 255});
     Place place;
     place.character = 1;
     place.x = 10;
@@ -49,6 +51,8 @@
         EXPECT_EQ(shape.fills[0].color, (Rgba{255, 0, 0, 255}));
         ASSERT_EQ(shape.lines.size(), 1u);
         EXPECT_EQ(shape.lines[0].width, 40);
+        // Blue, because black is what a line style holds before anything is read into it.
+        EXPECT_EQ(shape.lines[0].color, (Rgba{0, 0, 255, 255}));
         ASSERT_EQ(shape.edges.size(), 4u);
         // The outline starts at the top left corner and first runs 20 pixels to the right, so the
         // second edge begins at x = 20 * 20 = 400.
@@ -59,6 +63,11 @@
         EXPECT_EQ(shape.edges[0].line, 1u);
         ASSERT_EQ(movie.root.frames[0].tags.size(), 1u);
         EXPECT_DOUBLE_EQ(movie.root.frames[0].tags[0].place.matrix.tx, 200);
+        EXPECT_EQ(movie.root.frames[0].tags[0].kind, FrameTag::Kind::Place);
+        EXPECT_EQ(movie.root.frames[0].tags[0].place.depth, 1);
+        EXPECT_TRUE(movie.root.frames[0].tags[0].place.hasCharacter);
+        EXPECT_EQ(movie.root.frames[0].tags[0].place.characterId, 1);
+        EXPECT_TRUE(movie.root.frames[1].tags.empty());
     }
 }
 
@@ -94,6 +103,95 @@
     }
 }
 
+TEST(MovieReader, PlacingMovingAndRemovingKeepTheirOrderAndValues) {
+    MovieWriter writer(100, 100, 12, 2);
+    writer.RectangleShape(1, 0, 0, 10, 10, Colour{0, 255, 0});
+    Place place;
+    place.depth = 3;
+    place.character = 1;
+    place.scaleX = 2;
+    place.name = "ball";
+    place.hasColours = true;
+    place.multiply[0] = 0.5;
+    place.add[2] = 40;
+    writer.PlaceObject(place);
+    // A tag the player does not use. Its 70 bytes do not fit the short length form, which ends at
+    // 62, so the reader has to step over a long one.
+    writer.Tag(777, std::vector<std::uint8_t>(70, 0x01));
+    writer.ShowFrame();
+    Place moving;
+    moving.depth = 3;
+    moving.move = true;
+    moving.y = 15;
+    writer.PlaceObject(moving);
+    writer.RemoveObject(3);
+    writer.ShowFrame();
+    const std::vector<std::uint8_t> bytes = writer.Finish(false);
+    Movie movie;
+    ASSERT_TRUE(ReadMovie(bytes.data(), bytes.size(), movie, nullptr));
+    ASSERT_EQ(movie.root.frames.size(), 2u);
+    ASSERT_EQ(movie.root.frames[0].tags.size(), 1u);
+    const PlaceTag& placed = movie.root.frames[0].tags[0].place;
+    EXPECT_EQ(placed.depth, 3);
+    EXPECT_DOUBLE_EQ(placed.matrix.a, 2);
+    EXPECT_EQ(placed.name, "ball");
+    EXPECT_DOUBLE_EQ(placed.colorTransform.rm, 0.5);
+    EXPECT_DOUBLE_EQ(placed.colorTransform.ba, 40);
+    const std::vector<FrameTag>& second = movie.root.frames[1].tags;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0].place.move);
+    EXPECT_FALSE(second[0].place.hasCharacter);
+    EXPECT_DOUBLE_EQ(second[0].place.matrix.ty, 300);
+    EXPECT_EQ(second[1].kind, FrameTag::Kind::Remove);
+    EXPECT_EQ(second[1].depth, 3);
+}
+
+TEST(MovieReader, AClipKeepsItsOwnFramesLabelAndActions) {
+    MovieWriter writer(100, 100, 12, 1);
+    writer.RectangleShape(1, 0, 0, 10, 10, Colour{0, 255, 0});
+    writer.BeginClip(2, 2);
+    Place place;
+    place.character = 1;
+    writer.PlaceObject(place);
+    writer.ShowFrame();
+    writer.FrameLabel("spin");
+    ActionList actions;
+    actions.ConstantPool({"speed"}).PushConstant(0).PushNumber(2.5).SetVariable().GotoLabel("spin");
+    writer.Actions(actions);
+    writer.ShowFrame();
+    writer.EndClip();
+    place.character = 2;
+    writer.PlaceObject(place);
+    writer.ShowFrame();
+    const std::vector<std::uint8_t> bytes = writer.Finish(false);
+    Movie movie;
+    ASSERT_TRUE(ReadMovie(bytes.data(), bytes.size(), movie, nullptr));
+    ASSERT_EQ(movie.root.frames.size(), 1u);
+    ASSERT_EQ(movie.root.frames[0].tags.size(), 1u);
+    EXPECT_EQ(movie.root.frames[0].tags[0].place.characterId, 2);
+    EXPECT_EQ(movie.root.FindLabel("spin"), -1);  // the label is the clip's
+    ASSERT_EQ(movie.dictionary.count(2), 1u);
+    EXPECT_EQ(movie.dictionary.at(2)->kind, Character::Kind::Clip);
+    const std::vector<Frame>& frames = movie.dictionary.at(2)->timeline.frames;
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].tags.size(), 1u);
+    EXPECT_EQ(frames[0].tags[0].place.characterId, 1);
+    EXPECT_EQ(frames[1].label, "spin");
+    ASSERT_EQ(frames[1].tags.size(), 1u);
+    EXPECT_EQ(frames[1].tags[0].kind, FrameTag::Kind::Actions);
+    // Five actions are written; whether the end action after them is kept too is left open here.
+    const std::vector<Action>& read = frames[1].tags[0].actions;
+    ASSERT_GE(read.size(), 5u);
+    EXPECT_EQ(read[0].pool, std::vector<std::string>{"speed"});
+    ASSERT_EQ(read[1].push.size(), 1u);
+    EXPECT_EQ(read[1].push[0].constant, 0);
+    ASSERT_EQ(read[2].push.size(), 1u);
+    EXPECT_EQ(read[2].push[0].constant, -1);
+    EXPECT_DOUBLE_EQ(read[2].push[0].value.number, 2.5);
+    EXPECT_EQ(read[3].code, static_cast<std::uint8_t>(ActionCode::SetVariable));
+    EXPECT_EQ(read[4].text, "spin");
+}
+
 TEST(MovieReader, ADamagedTagListKeepsWhatCameBeforeAndPadsTheFrames) {
     // The header promises three frames but only one ShowFrame follows, so the reader has to add
     // the missing ones as empty frames.
@@ -119,7 +217,9 @@
     Movie movie;
     ASSERT_TRUE(ReadMovie(bytes.data(), bytes.size(), movie, nullptr));
     ASSERT_EQ(movie.root.frames.size(), 3u);
-    EXPECT_EQ(movie.root.frames[0].tags.size(), 1u);
+    ASSERT_EQ(movie.root.frames[0].tags.size(), 1u);
+    EXPECT_EQ(movie.root.frames[0].tags[0].place.characterId, 1);
+    EXPECT_EQ(movie.dictionary.count(1), 1u);
     EXPECT_TRUE(movie.root.frames[2].tags.empty());
 
     // A compressed file cut short plays what its stream held.
